The save test in the DocumentSession tests cannot tell which failure the session reported. Each scripted save that fails gives the same "disk full" message, and the test compares the text of the first stderr line only, so a wrong or stale message in a later line goes unnoticed. Let the script give failing saves different messages, and check the whole of stderr against them. Cover a message that changes within one run of failures, which must stay unreported, and a second run that starts with another message. The existing sequences must remain covered.

The save test scripts ScriptedStore with a deque of bools, and save_frame() turns each false into a StoreError whose message is always "disk full". The test therefore controls when a save fails but not what the failure says. Every failure in a script looks the same, so stderr shows how many were reported but not which ones.

The checks have the same blind spot. The test compares the number of lines with c.reported, and then compares only the text up to the first newline with "vuma: disk full\n". The comment there says that the count covers the other lines, but the count covers only how many there are. A second line could hold any text and still pass.

This matters because the session's contract is about particular failures. DocumentSession documents that a failing save is reported once, and again only after a save succeeded in between, and it keeps a bool named m_save_reported for that. So the line for a run of failures should carry the message of its first failure, and a later run should carry its own message. A user reading the log needs the current cause, not the cause of an earlier run.

Take the script false, false, true, false, false. Today it gives "disk full" four times, and the test expects two lines of which the first is "vuma: disk full\n". Suppose a session kept the first message it ever saw and printed it again for the second run. It would produce the same two lines and pass. A session that reported again whenever the message changed would pass as well, because in this script the message never changes.

With messages in the script, the same shape becomes "disk full", "read-only file system", ok, "read-only file system", "disk full". The expected stderr is "vuma: disk full\nvuma: read-only file system\n". The session with the stale message would print "vuma: disk full\n" twice and fail the text comparison. The session that reports every changed message would print four lines and fail both the count and the text comparison.

I represent a scripted result as a std::optional<std::string>: the message when the save fails, and nothing when it succeeds. The alternative is to keep the bools and add a second deque of messages, but then the two deques have to be kept in step by hand, and a message could be paired with a successful save. With a single optional that state cannot be written down. The drawback is that std::nullopt reads badly as a success in the middle of a list, so I give it the short name ok, which keeps the case table as easy to scan as the bools were.

save_frame() must keep its behaviour for an exhausted script: a save with nothing scripted succeeds. I return early when saves is empty, so front() is still never called on an empty deque. After that, the function copies the front element, pops it, and returns either the error with the scripted message or success. The error kind stays InputOutput, because the test looks only at the printed text.

The expected value in each case changes from a number to a list of messages, one per run of failures. The size of that list gives the expected line count, so I keep the count check, which shows at once when the session reports too often or too rarely. The first-line check gives way to a comparison of the whole captured text. That comparison is stricter, since it includes the first line, every later line, their order and each newline. For a script with no failures the expected text is empty, so that case now has its text compared as well, where before it was skipped.

To build the expected text I add a small helper that joins the messages, each with the "vuma: " prefix and a newline. Writing the full strings in the case table would also work, but it would repeat the prefix in every row and hide the part that differs. The prefix is already part of what the present test expects, so the helper assumes nothing new about the session's output format.

The four existing sequences stay, translated to messages, so nothing that is covered today is lost. Two cases are new. In one, the message changes twice within a single run, and only the first message is expected. The other is the five-step script above, where the second run starts with a message that the first run had left unreported. That also shows that being passed over once does not silence a message later. Both expectations follow from the documented rule, which depends on a success in between and not on the text. The implementation probably prints the message of the save at hand when the flag is not set, which fits both cases.

Two smaller things go with this. The opening comment says that the save test counts lines, which is no longer the whole story, so it now says that the printed lines are compared with the scripted messages. The file also needs <optional> for the new type, and I include <string> and <vector> directly because the helper depends on them. The scripted close result keeps its bool, since a store is closed once and has only one message to give.

@@ -1,8 +1,8 @@
 /*
  * Scripts a store's save and close results, runs a DocumentSession over it and compares what
  * reaches stderr. The save test calls before_pump and then after_pump for each scripted result, in
- * that order, and counts the lines printed over the whole run. The close test checks the returned
- * flag and the printed message together.
+ * that order, and compares the lines printed over the whole run with the scripted messages. The
+ * close test checks the returned flag and the printed message together.
  */
 #include "src/platform/crdt/document.h"
 #include "src/platform/persist/document_store.h"
@@ -11,27 +11,35 @@
 #include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace shell {
 namespace {
+
+// The message a scripted save fails with; without one the save succeeds.
+using Failure = std::optional<std::string>;
+constexpr std::nullopt_t ok = std::nullopt;
 
 // A store over an in-memory document whose saves and close succeed or fail
 // as scripted.
 class ScriptedStore final : public persist::DocumentStore {
 public:
-    std::deque<bool> saves; // true = the save succeeds; succeeds when empty
+    std::deque<Failure> saves; // one for each save, in order; succeeds when empty
     bool close_succeeds = true;
 
     crdt::Document& document() override { return m_document; }
     std::filesystem::path const& path() const override { return m_path; }
     base::Result<void, persist::StoreError> save_frame() override
     {
-        // An empty script short-circuits to success, so front() is never called on an empty deque.
-        bool ok = saves.empty() || saves.front();
-        if (!saves.empty())
-            saves.pop_front();
-        if (!ok)
-            return base::unexpected(persist::StoreError { persist::OpenError::InputOutput, "disk full" });
+        // An empty script returns early, so front() is never called on an empty deque.
+        if (saves.empty())
+            return {};
+        Failure failure = saves.front();
+        saves.pop_front();
+        if (failure)
+            return base::unexpected(persist::StoreError { persist::OpenError::InputOutput, *failure });
         return {};
     }
     base::Result<void, persist::StoreError> compact() override { return {}; }
@@ -52,19 +60,31 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What stderr holds once each of the messages was reported, in order.
+std::string printed(std::vector<std::string> const& messages)
+{
+    std::string text;
+    for (auto const& message : messages)
+        text += "vuma: " + message + "\n";
+    return text;
+}
+
 TEST(DocumentSession, AFailingSaveIsReportedOnceUntilASaveSucceeds)
 {
     struct Case {
-        std::deque<bool> saves;
-        // Expected stderr lines, one for each run of failures: false, false, true, false, false
-        // holds two runs, so 2, although four saves fail.
-        std::size_t reported;
+        std::deque<Failure> saves;
+        // Expected messages on stderr, the first of each run of failures. The later failures of a
+        // run stay unreported, even when their message differs from the first.
+        std::vector<std::string> reported;
     };
     std::vector<Case> cases = {
-        { { true, true, true }, 0 },
-        { { false, false, false }, 1 },
-        { { false, false, true, false, false }, 2 },
-        { { true, false, true, false, true }, 2 },
+        { { ok, ok, ok }, {} },
+        { { "disk full", "disk full", "disk full" }, { "disk full" } },
+        { { "disk full", "disk full", ok, "disk full", "disk full" }, { "disk full", "disk full" } },
+        { { ok, "disk full", ok, "disk full", ok }, { "disk full", "disk full" } },
+        { { "disk full", "read-only file system", "disk full" }, { "disk full" } },
+        { { "disk full", "read-only file system", ok, "read-only file system", "disk full" },
+            { "disk full", "read-only file system" } },
     };
     for (auto const& c : cases) {
         ScriptedStore store;
@@ -78,12 +98,8 @@
             session.after_pump();
         }
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lines(err), c.reported) << err;
-        if (c.reported > 0) {
-            // The + 1 keeps the newline in the compared text. Checking the first line is enough
-            // here, as the count above covers the others.
-            EXPECT_EQ(err.substr(0, err.find('\n') + 1), "vuma: disk full\n");
-        }
+        EXPECT_EQ(lines(err), c.reported.size()) << err;
+        EXPECT_EQ(err, printed(c.reported));
     }
 }
 
